Several things the services hub cannot do end without a word to the user. When the account store is not available, the list is simply empty, as if there were no accounts. Tapping an account whose service this version does not know does nothing. A dictionary or translation page whose address setting is empty or malformed still opens the web screen, with no page to load. A refused deletion is silent, and a refused move can leave rows out of step with the list. The user should be told in these cases, and the rows should match the list again.

The hub has several points where it decides that it cannot go on, and today most of them end in a bare return. The code is safe in the sense that nothing crashes, but the user gets no hint that a tap or a drag was refused. I want each of these refusals to carry a reason the user can see, and I want the table to agree with the account list afterwards.

The first case is fetchAccounts. It clears accountsArray and fills it only when contextOf returns a context. Without one the list stays empty, and an empty list looks exactly like a user who has never added an account. The application delegate's managedObjectContext is documented to return nullptr when no store could be opened, so this state can really occur. Someone who sees it may well believe that the accounts are lost.

The second case is a tap on an account row. The present code folds two situations into one null service pointer: no account for the row, and an account whose service name has no entry in the services table. They deserve different answers. A missing account means that the row is older than the list, so reading the rows again is the right response. An unknown service is a real record that this version cannot open, and the program already has tellNotInThisVersion for that purpose. Its contract says that a tap that opens nothing must not pass for one that did.

The third case is the pair of pages whose addresses come from the user defaults, under SettingsKeys::GoogleDict and SettingsKeys::GoogleTranslate. stringForKey returns a null QString when the key holds no value, and that goes straight into webPage and on to openScreen. With the GoogleDict setting empty, today's request goes out with an invalid m_url, and the user probably faces a blank web screen. With the new check, m_url.isValid() is false, openScreen is not called, and the section heading reads "Services: Google Dictionary has no usable web address in the settings" in English. A setting that holds a well-formed address passes the check and opens as it does now.

I limit that check to the two rows that read a setting. The start page and the tasks page come from BuildSettings, so a user cannot break them and a message about settings would be wrong there. I also leave an address without a scheme alone: QUrl accepts it as a relative address, and whether the web screen can cope with it still has to be checked. Refusing it here could take away something that works.

Deletion and moving share the fourth problem, a missing context. In tableViewCommitEditingStyle the account simply stays, and the user has pressed Delete for nothing. In tableViewMoveRowAtIndexPath it is worse, because the call comes at the end of the drag, when the table already shows the row in its new place. Take accounts A, B and C in edit mode and drag row 3 to row 1 without a context. The source is index 2 and the target is index 0, the method returns, and accountsArray is still A, B, C while the screen most likely shows C first. A later tap on the top account would then act on A. With the new lines the rows are read again, C returns to the bottom, and the heading reads "Accounts: the new order could not be stored".

In the application a context that was there at the fetch probably stays there, so refused deletions and moves should be rare. The controller nevertheless asks for the context each time it writes, and it tests for null both times. As long as that outcome is allowed for, it should be handled properly and not just survived.

For the place of the message I considered an alert for everything. The only alert helper I know to be at hand says that something is not in this version, which is false for a missing store or an empty setting. The section title is already text that the table asks this class for, so a notice after the title needs no new view and no change to the class declaration. It also stays readable after the tap. I keep the plain title in front, so the user still sees which section is meant, and with no notice the titles are exactly "Accounts" and "Services" as before.

The titles are only asked for again on a reload, and most refusals happen inside a call from the table. Reloading there directly risks changing rows while the table is still working with them. The deletion already solves this with a QTimer::singleShot of 20 milliseconds bound to the controller, so I move that into a small helper in Private and use it for the refusals as well. The delay, the binding to the controller and the test of the table pointer stay as they are for a successful deletion.

A notice must also go away again. fetchAccounts clears the accounts notice each time and sets it only when the context is missing, and viewWillAppear clears the services notice before its reload. A successful deletion clears the accounts notice before the reload it makes anyway. A successful move does not reload today, and I keep it that way unless a notice is standing, because only then is there an outdated heading to replace.

Two details in the conditions need care. A drop where from equals to is not a failure, so it still returns first and neither reloads nor reports anything. In the deletion I test the account before the context, because for a row without an account the statement that the account could not be deleted would make no sense. An index outside the list therefore leads to a reload and no message, in the deletion and in the move alike, except that a move's target past the end is still limited to the last index.

An account can also have an empty service name, and passing that to tellNotInThisVersion would give a message with a hole in it. In that case I pass "Unknown service". Otherwise the stored name is passed on untranslated, because the helper expects the English key. The default branch of openService gets the same call with the row's title, so a row whose title matches none of the known services no longer ignores the tap.

The new texts go through localizedString like the others. Languages without an entry for them will probably show the English wording until translations are added, which I accept. Nothing changes in what is stored: the records, their orderedBy numbers and the settings are written exactly as before, and a failed save is still left to saveOrExit.

Tests should pin down a controller whose context source returns null: after viewWillAppear its accounts heading carries the notice, while a controller with an empty but working store shows plain "Accounts". Another should tap an account with an unknown service and see no screen request. For the settings rows, an empty value must produce no request and a changed heading, and a valid one must produce the request with that address. For the refused move, a test should wait for the delayed reload and then compare the visible rows with accountsArray.

@@ -71,6 +71,35 @@
     QList<ServiceRow> actionsArray;
     // True from the table's will-begin call for a row until its did-end call.
     bool isSwipeToDelete = false;
+    // What could not be done in a section, in words for the user; empty while there is nothing to
+    // tell. A notice is shown behind the title of its section.
+    QString accountsNotice;
+    QString servicesNotice;
+
+    // The title "Accounts" with the notice "the account could not be deleted" gives "Accounts: the
+    // account could not be deleted"; without a notice the title stands alone.
+    static QString titleWithNotice(const QString& title, const QString& notice)
+    {
+        return notice.isEmpty() ? title : title + QLatin1String(": ") + notice;
+    }
+    // Reads rows and titles again after the table has finished the call it is in, and after a
+    // swipe's Delete button has gone.
+    void reloadSoon(QObject* owner)
+    {
+        // The timer is bound to the controller and does not fire once it is gone; the table is
+        // tested separately because it can go first.
+        QTimer::singleShot(20, owner, [this] {
+            if (tableView)
+                tableView->reloadData();
+        });
+    }
+    // Sets one of the two notices above. The reload that makes it visible also puts the rows back
+    // in step with the list.
+    void showNotice(QObject* owner, QString& notice, const QString& text)
+    {
+        notice = text;
+        reloadSoon(owner);
+    }
 
     // Only the table's own edit mode has the "Add Account" row; a swipe leaves rows in place.
     bool hasAddRow() const { return tableView && tableView->isEditing() && !isSwipeToDelete; }
@@ -124,9 +153,15 @@
 {
     // Cleared first, so that without a context the list is empty and holds no old record pointers.
     d->accountsArray.clear();
-    if (store::ManagedObjectContext* context = contextOf(d->contextSource))
-        d->accountsArray = fetchOrExit<Accounts>(
-            *context, {QString::fromLatin1(Accounts::kEntityName), std::nullopt, {{QStringLiteral("orderedBy"), true}}});
+    d->accountsNotice.clear();
+    store::ManagedObjectContext* context = contextOf(d->contextSource);
+    // The empty list alone would look as if the user had no accounts.
+    if (!context) {
+        d->accountsNotice = localizedString("the stored accounts cannot be read");
+        return;
+    }
+    d->accountsArray = fetchOrExit<Accounts>(
+        *context, {QString::fromLatin1(Accounts::kEntityName), std::nullopt, {{QStringLiteral("orderedBy"), true}}});
 }
 
 void NetworkViewController::editButtonClicked()
@@ -200,6 +235,8 @@
 void NetworkViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // The setting it complains about may have been mended on another screen.
+    d->servicesNotice.clear();
     // The list has to be fresh before the reload, which reads its row count and texts from it.
     fetchAccounts();
     d->tableView->reloadData();
@@ -207,7 +244,9 @@
 
 QString NetworkViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section)
 {
-    return localizedString(section == AccountsSection ? "Accounts" : "Services");
+    if (section == AccountsSection)
+        return Private::titleWithNotice(localizedString("Accounts"), d->accountsNotice);
+    return Private::titleWithNotice(localizedString("Services"), d->servicesNotice);
 }
 
 int NetworkViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
@@ -276,11 +315,19 @@
         return;
     }
     Accounts* account = d->accountAt(indexPath);
-    // A missing account and an unknown service both end in null here, and the tap then does
-    // nothing.
-    const hub::ServiceEntry* service = account ? hub::serviceEntry(account->serviceName()) : nullptr;
-    if (!service)
-        return;
+    // Without an account the row is older than the list, and the reload takes it off the screen.
+    if (!account) {
+        d->reloadSoon(this);
+        return;
+    }
+    const QString serviceName = account->serviceName();
+    const hub::ServiceEntry* service = hub::serviceEntry(serviceName);
+    // The account stays listed and can be deleted, but there is neither a form nor a browser for
+    // it, and the user is told so.
+    if (!service) {
+        tellNotInThisVersion(serviceName.isEmpty() ? QStringLiteral("Unknown service") : serviceName);
+        return;
+    }
     // Forms only change the store; browsing needs the service.
     if (d->hasAddRow()) {
         (void)openScreen(*navigation, hub::editorRequest(*service, account, int(d->nextOrderedBy())));
@@ -326,13 +373,23 @@
     case 1: request = webPage(localizedString(BuildSettings::newsStartPage())); break;
     case 2: request = webPage(BuildSettings::tasksPageAddress()); break;
     // This address and the next are read from the user defaults at the tap, so a changed setting
-    // counts from the next tap on.
+    // counts from the next tap on. What they hold is tested after the switch.
     case 3: request = webPage(defaults.stringForKey(SettingsKeys::GoogleDict)); break;
     case 4: request = webPage(defaults.stringForKey(SettingsKeys::GoogleTranslate)); break;
     case 5: request = ScreenRequest(LibraryScreen::GMailWebViewController).withFolder(folder()); break;
     case 6: request = ScreenRequest(LibraryScreen::LoadFromHttpViewController).withFolder(folder()); break;
     case 7: request = ScreenRequest(LibraryScreen::BluetoothViewController).withFolder(folder()); break;
-    default: return;
+    default:
+        tellNotInThisVersion(title);
+        return;
+    }
+    // An empty or malformed setting gives an invalid address, and the web screen would come up
+    // with no page to load.
+    const bool addressFromSettings = match == 3 || match == 4;
+    if (addressFromSettings && !request.m_url.isValid()) {
+        d->showNotice(this, d->servicesNotice,
+                      localizedString("%1 has no usable web address in the settings").arg(title));
+        return;
     }
     (void)openScreen(navigation, request);
 }
@@ -362,24 +419,28 @@
     // Worked out while the list still matches the rows on screen. In edit mode row 1 is index 0;
     // during a swipe row 1 is index 1.
     const int index = d->accountIndex(indexPath);
-    // Null for an index outside the list, which the test below turns into no action.
+    // Null for an index outside the list. The row is then older than the list, and the reload takes
+    // it off the screen.
     Accounts* account = d->accountsArray.value(index);
+    if (!account) {
+        d->reloadSoon(this);
+        return;
+    }
     store::ManagedObjectContext* context = contextOf(d->contextSource);
-    if (!account || !context)
-        return;
+    // The account keeps its row, and the user learns that Delete has not worked.
+    if (!context) {
+        d->showNotice(this, d->accountsNotice, localizedString("the account could not be deleted"));
+        return;
+    }
     // The store takes the password and token out of the credential store with the record.
     context->deleteObject(account);
     // The list must drop the pointer together with the record, or the reload would read a deleted
     // account.
     d->accountsArray.removeAt(index);
     saveOrExit(*context);
-    // After the swipe's Delete button has gone.
-    QTimer::singleShot(20, this, [this] {
-        // The timer is bound to this controller and does not fire once it is gone; the table is
-        // tested separately because it can go first.
-        if (d->tableView)
-            d->tableView->reloadData();
-    });
+    // The notice of an earlier refusal is out of date now.
+    d->accountsNotice.clear();
+    d->reloadSoon(this);
 }
 
 void NetworkViewController::tableViewWillBeginEditingRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -418,9 +479,20 @@
     // Row 0 is taken to be the "Add Account" row, so both rows go down by one. Moving row 3 to row
     // 1 is index 2 to 0 and turns A, B, C into C, A, B.
     const int source = from.row - 1, target = to.row - 1;
+    // A row dropped where it came from is no failure and leaves nothing to do.
+    if (from == to)
+        return;
+    // The table shows the row in its new place already, so a refused move has to read the rows
+    // again, which puts the row back where the list has it.
+    if (source < 0 || target < 0 || source >= d->accountsArray.size()) {
+        d->reloadSoon(this);
+        return;
+    }
     store::ManagedObjectContext* context = contextOf(d->contextSource);
-    if (from == to || source < 0 || target < 0 || source >= d->accountsArray.size() || !context)
-        return;
+    if (!context) {
+        d->showNotice(this, d->accountsNotice, localizedString("the new order could not be stored"));
+        return;
+    }
     // A move needs both indices inside the list, so the target is limited to the last one: with 3
     // accounts, row 4 gives index 3 and is brought down to 2.
     d->accountsArray.move(source, std::min(target, int(d->accountsArray.size()) - 1));
@@ -432,4 +504,7 @@
     // One save covers all the new numbers, so the stored order is not left half renumbered between
     // saves.
     saveOrExit(*context);
-}
+    // The rows are right as they stand; only the notice of an earlier refusal needs a reload to go.
+    if (!d->accountsNotice.isEmpty())
+        d->showNotice(this, d->accountsNotice, QString());
+}
